`kvrctl` reports on a device's port only as part of a request that tries to connect it. Someone looking at a live system has no command that just asks where a device stands.

Add `kvrctl port DEV`. It should name the port stored for the device and say whether the driver has that port open or, if not, why: free, held by another program, missing or not a terminal. It must not send a request that changes the driver. Scripts need exit status 0 when the driver holds the port and 1 when it does not. `connect` and `reopen` keep their messages.

The useful knowledge is already in this program, but it sits behind an action. `judgeConnect` is described as running after a connect request, and its cases explain that a port is in use by another program, does not exist or is not a serial port. To read that explanation today, a person has to ask the driver to connect something. That is a poor way to look at a live system, because the question itself can change the answer.

The command list in `kCommands` has connect, disconnect, reopen, replug, write, read, raw, sim and watch. The raw command can send code 31 and return the stored COM number as a hex byte, but that says nothing about who holds the line. The missing piece is a command that combines the stored number with the look at the port, so I add `port` for that.

The pieces are all available. Code 31, `IOCTL_RS232_CURRENT_COM_PORT`, gives the COM number. `controlDevicePid` gives the process that serves the control device, and `inspectPort` tells whether that process, another one or nobody holds the port. `inspectPort` opens the port briefly only when nobody holds it, so a working connection is not touched.

I do not use `storedComPort` for the main question. It returns 0 whenever the reply is missing, is a failure or is not exactly one byte, so a refused device index would look the same as a device without a port. The new function makes the call itself. A failed status goes through `printReply`, which gives its name and meaning, and only a successful reply with no number leads to the "has no port yet" message. For the side question of whether other devices store the same number, `storedComPort` is good enough, since a refusal there simply means no match.

The three reasons in `judgeConnect` are worth sharing rather than copying. I move their wording into a helper that takes the port state and the printable port name, and both callers put their own prefix in front. The `Nobody` case stays outside the helper. After a connect request a free port means that the driver could not open it, while for a plain look it only means that the port is free. One text for both would be wrong in one of them.

Take device 0 with stored port 3, where COM3 resolves to `/dev/ttyS2`. At present `kvrctl port 0` is not a command, so it is probably refused as a usage error. With the change, if the driver holds the line, stdout gets "device 0: COM3 (/dev/ttyS2) is open in the driver" and the exit status is 0. If a process named getty with pid 812 holds it, stderr gets "device 0: COM3 (/dev/ttyS2) is in use by another program (getty, pid 812)" after the program name, and the exit status is 1. A connect that meets the same holder still reports "device 0 is not connected: " followed by the same reason as before.

Two devices can store the same COM number, and the lock only tells that the driver process has the port, not which device uses it. I therefore word the success as the port being open in the driver and append every other device that stores the same number. With devices 0 and 1 both on COM3, asking about device 0 adds ", also the port of device 1". Claiming that device 0 is connected would go further than the evidence. In the same spirit, the answer concerns the stored port, so a device still connected on an earlier port is reported by its stored one, and the function's comment says so.

The USB role needs separate treatment. Its ports are named by unit, not by COM number, so code 31 is not asked there. That also means the driver does not get to refuse a bad index, so I check for units above 3 and answer with a usage error. Without this check, unit 9 would be reported as a missing port, which points at the wrong problem.

An unknown driver process also has to stop the command. With a pid of 0, `inspectPort` counts any holder as another program, so the driver itself could be named as an intruder. The function fails with a question about whether the driver is running instead. The opening comment also changes: it lists the command, and its exit status line covers a port that the driver does not hold.

A test should pin down the success line and exit status 0 with the driver holding the port, then exit status 1 for a free port, a dangling link and a port locked by another process. It should also cover a shared COM number and USB unit 4, which must give exit status 2. Checks on the three `connect` messages guard the shared wording. Any test that compares the full command list in the unknown command message would need `port` in it, and that still has to be checked.

@@ -6,6 +6,8 @@
 //   kvrctl reopen DEV                                code 21
 //   kvrctl replug TTY                                a serial line appeared (udev): the
 //                                                    controllers on it connected again
+//   kvrctl port DEV                                  the port stored for DEV and who holds it;
+//                                                    only looks, connects nothing
 //   kvrctl write DEV HEX...                          code 13 (3 to 10 bytes to the controller)
 //   kvrctl read DEV [MAX]                            code 14 (bytes from the response queue)
 //   kvrctl raw CODE [HEX...] [--out N]               any code, request bytes as given
@@ -17,7 +19,8 @@
 // Prints the completion status (its name and, for a failure, its meaning) and the reply bytes
 // in hex. The driver acknowledges a connect whether or not the port opened, so connect and
 // reopen look at the port afterwards and say whether the device really connected.
-// Exit status: 0 done, 1 the request failed or the device did not connect, 2 usage error.
+// Exit status: 0 done, 1 the request failed, the device did not connect or (port) the driver
+// does not hold its port, 2 usage error.
 
 #include "driver/kvrctl_ports.h"
 #include "driver/kvrctl_replug.h"
@@ -53,7 +56,7 @@
 
 constexpr const char* kProgram = "kvrctl";
 constexpr const char* kCommands =
-    "connect, disconnect, reopen, replug, write, read, raw, sim, watch";
+    "connect, disconnect, reopen, replug, port, write, read, raw, sim, watch";
 
 int usage(const std::string& message) {
     return kvr::cli::usageError(kProgram, message);
@@ -206,6 +209,62 @@
     return r && r->ok && r->bytes.size() == 1 ? r->bytes[0] : 0;
 }
 
+// Why the driver cannot have `port`, from what the port is; empty when it is free or the
+// driver's.
+std::string portTrouble(const kvr::kvrctl::PortState& state, const std::string& port) {
+    using kvr::kvrctl::PortHolder;
+    switch (state.holder) {
+    case PortHolder::Other:
+        return port + " is in use by another program (" + state.program + ", pid " +
+               std::to_string(state.pid) + ")";
+    case PortHolder::Missing:
+        return port + " does not exist";
+    case PortHolder::NotSerial:
+        return port + " is not a serial port (not a terminal)";
+    case PortHolder::Nobody:
+    case PortHolder::Driver:
+        break;
+    }
+    return {};
+}
+
+// The port stored for `dev` and who holds it, without a connect request. A device still
+// connected on an earlier port is judged by its stored one all the same.
+int showPort(Driver& driver, unsigned dev) {
+    const std::string device = "device " + std::to_string(dev);
+    unsigned com = 0;
+    if (isUsb(driver)) {
+        if (dev > 3) return usage("DEV is 0..3 on KvrUsbMgr, not " + std::to_string(dev));
+    } else {
+        const auto r =
+            driver.call(IOCTL_RS232_CURRENT_COM_PORT, {static_cast<std::uint8_t>(dev)}, 1);
+        if (!r) return kExitFailure;
+        if (!r->ok) return printReply(*r);
+        if (!r->bytes.empty()) com = r->bytes[0];
+        if (com == 0)
+            return failed(device + " has no port yet (kvrctl connect DEV COM gives it one)");
+    }
+    const pid_t driverPid = kvr::kvrctl::controlDevicePid(driver.name());
+    if (driverPid == 0)
+        return failed("no process found that serves \\\\.\\" + driver.name() +
+                      " (is the driver running?)");
+    const auto path = portPath(driver, dev, com);
+    const std::string port =
+        portName(driver, dev, com) + " (" + kvr::kvrctl::describePort(path) + ")";
+    const auto state = kvr::kvrctl::inspectPort(path, driverPid);
+    const std::string trouble = portTrouble(state, port);
+    if (!trouble.empty()) return failed(device + ": " + trouble);
+    if (state.holder != kvr::kvrctl::PortHolder::Driver)
+        return failed(device + ": " + port + " is free, the driver does not have it open");
+    // The lock names the driver, not the device: say which others have the same port stored.
+    std::string sharing;
+    for (unsigned other = 0; !isUsb(driver) && other < 8; ++other)
+        if (other != dev && storedComPort(driver, other) == com)
+            sharing += ", also the port of device " + std::to_string(other);
+    std::printf("%s: %s is open in the driver%s\n", device.c_str(), port.c_str(), sharing.c_str());
+    return kExitOk;
+}
+
 // After a connect request for `dev` on `com`: says whether the device is connected, and why
 // not. `before` is the port as it was before the request; `previousCom` the device's stored
 // port then.
@@ -240,12 +299,9 @@
         std::printf("device %u connected on %s (it was already)\n", dev, port.c_str());
         return kExitOk;
     case PortHolder::Other:
-        return failed(notConnected + port + " is in use by another program (" + after.program +
-                      ", pid " + std::to_string(after.pid) + ")");
     case PortHolder::Missing:
-        return failed(notConnected + port + " does not exist");
     case PortHolder::NotSerial:
-        return failed(notConnected + port + " is not a serial port (not a terminal)");
+        return failed(notConnected + portTrouble(after, port));
     case PortHolder::Nobody:
         break;
     }
@@ -369,6 +425,9 @@
     auto* replug = app.add_subcommand(
         "replug", "a serial line appeared (udev): connect the controllers on it again");
     replug->add_option("TTY", replugTty, "the line's device (/dev/ttyUSB0)")->required();
+    auto* port = app.add_subcommand(
+        "port", "say which port is stored for DEV and who holds it (connects nothing)");
+    port->add_option("DEV", dev)->required()->check(CLI::Range(0, 255));
     auto* write = app.add_subcommand("write", "send 3 to 10 bytes to the controller (code 13)");
     write->add_option("DEV", dev)->required()->check(CLI::Range(0, 255));
     write->add_option("HEX", hex)->required();
@@ -427,6 +486,7 @@
         return connectDevice(driver, IOCTL_RS232_CHANGE_COM_PORT, dev, com, in);
     }
     if (*disconnect) return request(driver, IOCTL_RS232_CLOSE_COM_PORT, {index}, 0);
+    if (*port) return showPort(driver, dev);
     if (*replug) {
         return kvr::kvrctl::replugLine(
             replugTty, [&](std::uint32_t code, const std::vector<std::uint8_t>& request) {
